The SL tests read only tiny files, so nothing here measures how fast the part file reader gets through a large one, and a slowdown would go unnoticed. We want a repeatable timing for a part whose curve has very many points, which also confirms that such a part is read completely and without findings.

The slots here pin down what the "sl" and "sl-targets" formats hold and complain about, but they do it on inputs of a few lines. findsDamageOfEachLine is the closest to a heavy test, because FindSilentDamage reads many damaged variants, yet each variant is still small. A cost that grows with the square of the number of lines would not show there. The path that matters for speed is probably the one taken once per point: find the line end, parse the numbers, append to CheckFile::points.

I want a QBENCHMARK around ReadChecked, on input that stresses that path. The reader itself lives elsewhere, so what belongs in this test is the measurement that any later tuning can be judged by. I decide against a fixed time limit with an elapsed timer: it would depend on the machine and on the build type, and would fail for reasons unrelated to the reader. QBENCHMARK reports the time and leaves the verdict to whoever compares two runs.

For the input I take the existing part and use Replaced to raise the announced count and put further point lines ahead of the two that are there. One long curve is safer than many copies of a ply, because repeated names never come into play. The extra lines alternate between a point with a normal and one with the zero normal, so both spellings are parsed. Building the bytes stays outside the measured block.

A fast reader that drops records is worthless, so the result is checked after the measurement. With 10000 pairs, the head becomes "L 20002 1", and file.points must hold 20002 entries. The last point moves from line 6 to line 20006, and the text behind the curve moves from line 18 to line 20018. Checking those two lines shows that the line numbers stay right over the whole length. DumpFindings must stay empty, which also covers the announced count.

@@ -24,6 +24,7 @@
     void tellsWhatIsWrongWithTargetsFiles();
     void namesTheTargetsFile();
     void findsDamageOfEachLine();
+    void readsManyPoints();
 };
 
 namespace
@@ -328,5 +329,25 @@
     QCOMPARE(FindSilentDamage(u"sl-targets"_s, targets), QStringList(u"wrong 1: Left wing targets"_s));
 }
 
+void TestCheckSl::readsManyPoints()
+{
+    // Measures the reader on one long curve: the added points stand ahead of the two that part has.
+    const int pairs = 10000;
+    const int added = 2 * pairs;
+    const QByteArray pair = "0.000 -1.500 2.000   0.000 0.000 1.000  1\n"
+                            "3.000 0.000 0.125  0 0 0  1\n";
+    const QByteArray head = "L " + QByteArray::number(2 + added) + " 1\n";
+    const QByteArray bytes = Replaced(part, "L 2 1\n", head + pair.repeated(pairs));
+    CheckFile file;
+    QBENCHMARK {
+        file = ReadChecked(u"sl"_s, bytes);
+    }
+    QCOMPARE(DumpFindings(file), QStringList());
+    QCOMPARE(file.points.size(), size_t(2 + added));
+    // In part, the last point is in line 6 and the text in line 18.
+    QCOMPARE(file.points.back().line, 6 + added);
+    QCOMPARE(file.texts.front().line, 18 + added);
+}
+
 QTEST_APPLESS_MAIN(TestCheckSl)
 #include "TestCheckSl.moc"
